The journal tests compare snapshots of the work directory and the registry key, but a snapshot that could not be taken in full passes for a complete one. A directory that cannot be searched looks empty, and a registry value too large for the buffer silently ends the list, so a faulty rollback can go unnoticed. When a comparison does fail, the message cuts contents to 40 characters, so differing files can print alike, and three tests print just the later state. Make incomplete snapshots fail with the place and the Windows error, and make mismatches show what differs.

These tests stand on one comparison: a snapshot taken before the run's changes against one taken after the rollback, or one taken after the changes against one taken after the completion. The comparison is worth only as much as the two snapshots. At present both helpers that gather them, FilesBelow and KeysBelow, treat a Windows error as the normal end of the list.

In FilesBelow, a failed FindFirstFileA returns the empty map without a word. That is exactly what an empty directory gives, because "." and ".." are skipped. Where a test starts with an empty work directory, a rollback that wrongly removed that directory itself would therefore compare equal. The loop over FindNextFileA has the same weakness at its other end, since any failure finishes it and the partial map is returned as if it were whole.

KeysBelow does this in three places. Any failure of RegOpenKeyExA counts as a missing key, any failure of RegEnumValueA ends the values, and any failure of RegEnumKeyA ends the subkeys. The present comment even admits that a value has to fit 256 name bytes and 1024 data bytes to be compared, yet nothing tells the author of a new case that this limit has been passed.

Take a key whose first value holds 2000 bytes of data. RegEnumValueA answers ERROR_MORE_DATA, which is 234, and the present loop breaks at index 0. The snapshot then holds just the "key" line, the same as for a key without values, so a rollback that lost the value would still pass. With the new code the snapshot adds a failure saying that value 0 of that path cannot be listed, with Windows error 234.

The remedy is to accept one specific result as the proper end of each list. For the file search that is ERROR_NO_MORE_FILES, and for both registry enumerations it is ERROR_NO_MORE_ITEMS. For opening a key, ERROR_FILE_NOT_FOUND has to stay a quiet return, because a key that is not there is a legitimate state that these snapshots must be able to express. Anything else becomes a failure naming the path and the error number.

I use ADD_FAILURE rather than a fatal assertion. FilesBelow returns a map, and GoogleTest's fatal assertions need a function returning void. KeysBelow could use one, but it would leave only that one call of a recursive function, so it would not stop the test anyway. A nonfatal failure marks the test as failed, and the comparison that follows still runs and may add useful detail.

Enlarging the registry buffers would be the other obvious answer. It moves the limit without making it visible, and it does nothing for the other errors. Stopping at the failed value is also safer than going on to the next index, because an error that repeats for every index would keep the loop running.

The order of the calls matters for the file search. GetLastError has to be read directly after FindNextFileA returns false and before FindClose, which might change it. The registry functions return their status, so there the only care needed is to close the key before reporting a failed listing of the subkeys. The children gathered up to that point are still visited.

The second half of the problem is the failure message. Describe prints a whole state and cuts each file to its first 40 characters, and its own comment says that two states differing further on print alike. A reader then sees a failed comparison with two identical listings. Control bytes, such as the line breaks in an INI file or zero bytes in a library, go into the message raw as well.

Suppose lib.dll holds 50 times the letter x followed by "old" before, and the same 50 letters followed by "new" after. Today both listings show lib.dll with 40 x characters and nothing else. The new message says that lib.dll is changed, that from byte 50 on "old" was expected and "new" was found, and that each has 53 bytes in all.

Three of the tests are worse off, because they write Describe(Now()) after comparing Now() with before. The expected state is not printed at all, and the printed state comes from a second snapshot instead of the one that was compared. I would rather have a single function that takes both states, so that the comparison and the message cannot drift apart. GoogleTest's AssertionResult fits this, since EXPECT_TRUE prints its message on failure.

SameWorkstation therefore decides with the existing operator==, so the strictness of the check is untouched, and it only words the result. It lists files and registry lines that are missing, unexpected files and lines, and files whose contents changed. Paths that agree are left out, which keeps the message short when a directory holds many files.

One edge case needs its own wording. The registry lines compare in the order in which they were listed, so two states can hold the same lines and still be unequal. Searching for missing or unexpected lines then finds nothing, and an empty explanation would be as puzzling as the one I am replacing. In that case the message says so and prints both orders. Contents where one is a prefix of the other also work: "old library" against "old lib" parts at byte 7, with "rary" expected and an empty text found.

The message is now code that can be wrong, so a small test pins it down. It builds the two states with the 50 common letters in memory, checks that they count as different, and looks for the byte position and both endings in the message. It needs neither a journal nor the registry. I do not provoke the snapshot errors in a test; those branches are simple enough to check by reading. The work directory should always be there when a snapshot is taken, so the stricter reading should leave the present cases passing.

@@ -37,12 +37,16 @@
 // every key and value below the test's registry key.
 std::map<std::string, std::string> FilesBelow(const std::string& directory) {
     // Directories are listed with a trailing backslash and empty contents, so an empty directory
-    // left behind shows up as a difference. A directory that cannot be searched gives an empty
-    // map.
+    // left behind shows up as a difference. A directory that cannot be searched fails the test,
+    // since the empty map alone would pass for an empty directory.
     std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot search " << directory << ": Windows error " << error;
+        return files;
+    }
     do {
         std::string name = found.cFileName;
         // Without this the recursion would enter the same directory again and again.
@@ -55,15 +59,26 @@
             files[path] = FileText(path);
         }
     } while (FindNextFileA(search, &found));
+    // A search that breaks off early leaves a map that looks whole, so any end but the proper one
+    // fails the test. The error is read before FindClose can change it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search of " << directory << " broke off: Windows error " << error;
+    }
     return files;
 }
 
 void KeysBelow(const std::string& path, std::vector<std::string>* out) {
     HKEY key;
     // A missing key adds nothing, while an empty one still adds its "key" line, so the two differ
-    // in a comparison.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // in a comparison. A key that is there but cannot be opened must not pass for a missing one.
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << path << ": Windows error " << status;
+        return;
+    }
     out->push_back("key " + path);
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -73,9 +88,14 @@
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        // Any result but success ends the list, not just the end of the values, so a value used in
-        // these tests has to fit the 256 name bytes and 1024 data bytes to be compared.
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        // A value used in these tests has to fit the 256 name bytes and 1024 data bytes; a larger
+        // one fails the test instead of ending the list unnoticed.
+        status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list value " << i << " of key " << path << ": Windows error " << status;
+            break;
+        }
         out->push_back(path + "|" + name + "|" + std::to_string(type) + "|" +
                        std::string(reinterpret_cast<char*>(data), dataSize));
     }
@@ -83,8 +103,13 @@
     // each level would hold a handle open.
     std::vector<std::string> children;
     char name[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) children.push_back(name);
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+        children.push_back(name);
+    }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "cannot list the subkeys of " << path << ": Windows error " << status;
+    }
     for (const std::string& child : children) KeysBelow(path + "\\" + child, out);
 }
 
@@ -96,13 +121,76 @@
     bool operator==(const Workstation& other) const { return files == other.files && registry == other.registry; }
 };
 
-std::string Describe(const Workstation& state) {
+// Bytes as a failure message can show them: all but plain ASCII characters as \xNN.
+std::string PrintableBytes(const std::string& bytes) {
     std::string text;
-    // Just the first 40 characters of a file are shown, so two states that differ further on print
-    // alike.
-    for (const auto& file : state.files) text += "  " + file.first + " = " + file.second.substr(0, 40) + "\n";
-    for (const std::string& line : state.registry) text += "  " + line + "\n";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            wsprintfA(code, "\\x%02X", c);
+            text += code;
+        }
+    }
     return text;
+}
+
+// Where two contents part, with up to 40 bytes of each from there on.
+std::string ContentsDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "from byte " + std::to_string(at) + " on, expected \"" + PrintableBytes(expected.substr(at, 40)) + "\" (" +
+           std::to_string(expected.size()) + " bytes in all), found \"" + PrintableBytes(actual.substr(at, 40)) +
+           "\" (" + std::to_string(actual.size()) + " bytes in all)";
+}
+
+// Compares two states; the failure message names just what differs between them.
+::testing::AssertionResult SameWorkstation(const Workstation& expected, const Workstation& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& file : expected.files) {
+        auto other = actual.files.find(file.first);
+        if (other == actual.files.end()) {
+            text += "  missing: " + file.first + "\n";
+        } else if (other->second != file.second) {
+            text += "  changed: " + file.first + " " + ContentsDifference(file.second, other->second) + "\n";
+        }
+    }
+    for (const auto& file : actual.files) {
+        if (expected.files.count(file.first) != 0) continue;
+        text += "  unexpected: " + file.first + " = \"" + PrintableBytes(file.second.substr(0, 40)) + "\"\n";
+    }
+    const std::vector<std::string>& wanted = expected.registry;
+    const std::vector<std::string>& present = actual.registry;
+    for (const std::string& line : wanted) {
+        if (std::count(present.begin(), present.end(), line) == 0) text += "  missing: " + PrintableBytes(line) + "\n";
+    }
+    for (const std::string& line : present) {
+        if (std::count(wanted.begin(), wanted.end(), line) == 0) text += "  unexpected: " + PrintableBytes(line) + "\n";
+    }
+    // The registry lines compare in their order, so the states can differ in that alone.
+    if (text.empty()) {
+        text = "  the same registry lines in another order, expected:\n";
+        for (const std::string& line : wanted) text += "    " + PrintableBytes(line) + "\n";
+        text += "  found:\n";
+        for (const std::string& line : present) text += "    " + PrintableBytes(line) + "\n";
+    }
+    return ::testing::AssertionFailure() << "the workstation differs:\n" << text;
+}
+
+// Contents with a long common beginning are still told apart in the message.
+TEST(WorkstationComparisonTest, TheMessageShowsWhereContentsPart) {
+    const std::string common(50, 'x');
+    Workstation before;
+    Workstation after;
+    before.files["lib.dll"] = common + "old";
+    after.files["lib.dll"] = common + "new";
+    ::testing::AssertionResult same = SameWorkstation(before, after);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(std::string::npos, message.find("changed: lib.dll from byte 50 on, expected \"old\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("found \"new\"")) << message;
 }
 
 class JournalTest : public EngineDataTest {
@@ -297,7 +385,7 @@
     ASSERT_FALSE(Now() == before) << "the change changed nothing";
     EXPECT_GT(RollBackRunJournal(), 0);
     Workstation after = Now();
-    EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    EXPECT_TRUE(SameWorkstation(before, after));
     EXPECT_FALSE(JournalLeftovers());
     EXPECT_FALSE(JournalActive());
 }
@@ -313,7 +401,7 @@
     // come from the journal itself.
     EXPECT_GT(RollBackJournalFile(journal_.c_str()), 0);
     Workstation after = Now();
-    EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    EXPECT_TRUE(SameWorkstation(before, after));
     EXPECT_FALSE(JournalLeftovers());
 }
 
@@ -330,7 +418,7 @@
     for (auto it = changed.files.begin(); it != changed.files.end();) {
         it = it->first.find("~stnkeep.tmp") != std::string::npos ? changed.files.erase(it) : std::next(it);
     }
-    EXPECT_TRUE(after == changed) << "changed:\n" << Describe(changed) << "after:\n" << Describe(after);
+    EXPECT_TRUE(SameWorkstation(changed, after));
     EXPECT_FALSE(JournalLeftovers());
     // -1 says that there was no journal to play, as opposed to a count of steps undone.
     EXPECT_EQ(-1, RollBackJournalFile(journal_.c_str()));
@@ -411,7 +499,7 @@
     // Played backwards, the copy is undone first, which frees the name lib.dll for lib.old to
     // return to.
     RollBackRunJournal();
-    EXPECT_TRUE(Now() == before) << Describe(Now());
+    EXPECT_TRUE(SameWorkstation(before, Now()));
 }
 
 TEST_F(JournalTest, ABackupCutShortLeavesTheOriginal) {
@@ -423,7 +511,7 @@
     // lib" in place of the 11 of the original.
     WriteTextFile(work_ + "\\lib.old", "old lib");  // the copy of a cross-volume move, killed half-way
     RollBackRunJournal();
-    EXPECT_TRUE(Now() == before) << Describe(Now());
+    EXPECT_TRUE(SameWorkstation(before, Now()));
 }
 
 // A copy outside a copy list writes its bytes to a temporary file beside the
@@ -446,7 +534,7 @@
     ASSERT_FALSE(temporary.empty()) << FileText(journal_);
     WriteTextFile(temporary, "new f");  // as the kill left it, half-written
     RollBackJournalFile(journal_.c_str());
-    EXPECT_TRUE(Now() == before) << Describe(Now());
+    EXPECT_TRUE(SameWorkstation(before, Now()));
 }
 
 TEST_F(JournalTest, FieldsSurviveEscaping) {
